The colour tests hardly exercise alpha. The four-channel `mix` check blends towards an alpha of 0, and the four-channel `BilerpWeight` check sits at a point where all corners weigh the same, so a lost term or swapped corners would pass. Please make the tests pin alpha in byte packing, blending, the bilinear blend and exposure and gamma. They should also pin that RGBE encoding, `energy` and `isBlack` ignore it. Float copies and `colorA_t` arithmetic, including how alpha is filled in by default, need cases too. Existing checks must stay, and the library itself must not change.

The colour tests treat alpha as an afterthought. Wherever a `colorA_t` appears, the check usually looks at one channel of one result, and the chosen inputs are so symmetric that several plausible mistakes give the expected number anyway. `colorA_t` repeats most of the code of `color_t` for a fourth channel, and repeated code is where one forgotten line hides easily. I want tests that fail when alpha is dropped, swapped or treated by the wrong rule.

The `mix` check shows the problem best. It blends `colorA_t(1, 1, 1, 1)` with `colorA_t(0, 0, 0, 0)` at 0.25 and expects an alpha of 0.25. The documented formula is t*a + (1-t)*b, so the second term is 0.75 * 0 here. An implementation that forgot the second term for alpha would still return 0.25 and pass.

With alphas of 0.75 and 0.25 and the same t, the correct result is 0.1875 + 0.1875, which is 0.375. Without the second term it would be 0.1875, and the check would fail. I also want the end cases on four channels. A t of 2 or 1 must give the first colour, and a t of -0.1, 0 or NaN must give the second, each with its own alpha. The header documents these cases for both overloads, so I am not relying on a guess about the implementation.

The bilinear check has a similar blind spot. At (0.5, 0.5) all four weights are 0.25, so alphas of 1 and 0.5 on two corners give 0.375 whichever corners hold them. Exchanging any two corners in the four-channel overload would go unnoticed for alpha. The check also reads only `.A`, so it says nothing about alpha leaking into the colour channels.

I therefore pick a point where the weights all differ. At (2.25, 7.125) the fractions are 0.25 and 0.125, which gives weights of 0.65625 for c0, 0.21875 for c1, 0.09375 for c2 and 0.03125 for c3. Setting alpha to 1 on one corner at a time makes the result equal to that corner's weight, so a swap shows up at once. The point (-1.75, -3.875) has the same fractions above the floor. It can therefore share the expected weights while also covering negative coordinates in both directions.

These checks need one helper that compares all four channels. `expectColor` from the shared test header looks only at R, G and B, and that header serves other test files as well, so I prefer a small function in this file's anonymous namespace. It compares with `==` and not with a tolerance. Most of my values are sums of a few powers of two, which single precision holds exactly, and the copy checks compare a value with itself. On failure it prints both colours through the existing stream operator.

Byte packing needs two things for alpha. The loop over all byte values sends each byte through a `color_t`, so only three channels are involved, and I want the same round trip with the byte in the alpha position. The other four-channel check packs alpha 0.5 to 127, but it tries no alpha above 1 or below 0. Running the existing `cases` inputs through alpha covers those, and a fifth byte set to 77 shows that exactly four bytes are written.

One input in that table needs care, namely NaN. The header describes what happens to channels of at least 1 and to negative channels, but it does not say what a NaN becomes. The table expects 0 for it in a colour channel, and alpha probably behaves the same. I still skip NaN for alpha, because a test should not turn a probable result into a promise. If someone documents that case later, removing the `continue` is enough.

Exposure and gamma are the opposite case, since alpha must stay out of them. `expgam_Adjust` belongs to `color_t` and cannot reach `A`, but a later four-channel version could easily start to clamp alpha. The `adjusted` helper takes and returns a `color_t`, so it slices alpha away before anything can be checked. Making it a template over the colour type solves this, and the present calls deduce `color_t` and keep their meaning.

For example, `colorA_t(0.5f, 1.5f, -0.2f, 3)` with exposure 0 and gamma 2 should become 0.25, 1, 0 with alpha still 3. With the helper as it stands, the alpha of 3 is lost when the argument is converted. A second colour with alpha -2 and exposure 1 covers the other branch: its colour channels become 1 - exp(1), which is negative and clamps to 0, while alpha stays -2. These two alphas lie outside [0, 1] on purpose, because a clamp would otherwise go unseen.

The same idea applies to the functions that a `colorA_t` inherits or is passed to. `energy` of white with alpha 5 must have the same bits as for plain white, 0x3F7FFF58. A colour of zeros with alpha 1 must still count as black. The RGBE encoding of (1, 0.5, 0.25) with alpha 8 must stay at 128, 64, 32, 129. Each of these is a single line next to the matching three-channel check or rule, so the pair is easy to read together.

Float copies and arithmetic deserve tests of their own, as the opening comment of the file does not mention either. The copies promise no clamping and no scaling, so I use -2.5, 1e8 and an alpha of 300, with a sentinel after the last channel in both the three- and four-channel directions. For arithmetic I check sum, difference, product and scaling from both sides, followed by the compound operators on one running value. Constructing from a plain colour and calling `set` with three arguments must leave alpha at 0, whereas the single-value constructor fills all four channels.

I considered a typed test over both colour classes, but the two differ exactly where I want to look, so most cases would need branches. Extending the existing tests keeps each alpha check beside the rule it belongs to. The present checks all remain, including the weak ones, since they cost nothing and the stronger checks do not depend on them. Only the opening comment has to change in addition, so that it names float copies, arithmetic and alpha.

@@ -1,5 +1,6 @@
-// Colours: byte packing, blends, the shared-exponent encoding, exposure and
-// gamma, Aitken extrapolation and the bilinear blend, with rounding pins.
+// Colours, with and without alpha: byte packing, float copies, arithmetic,
+// blends, the shared-exponent encoding, exposure and gamma, Aitken
+// extrapolation and the bilinear blend, with rounding pins.
 #include "vexlarcore/colorutil.h"
 
 #include "test_support.h"
@@ -18,7 +19,13 @@
     return {e.R, e.G, e.B, e.E};
 }
 
-color_t adjusted(color_t c, float e, float g) {
+// All four channels, exactly.
+void expectColorA(const colorA_t& c, float r, float g, float b, float a) {
+    EXPECT_TRUE(c.R == r && c.G == g && c.B == b && c.A == a)
+        << c << " instead of " << colorA_t(r, g, b, a);
+}
+
+template <class C> C adjusted(C c, float e, float g) {
     c.expgam_Adjust(e, g);
     return c;
 }
@@ -49,6 +56,18 @@
         in >> col;
         out << col;
         EXPECT_EQ(out[0], in[0]);
+        unsigned char inA[4] = {0, 0, 0, in[0]}, outA[4];
+        colorA_t colA;
+        inA >> colA;
+        outA << colA;
+        EXPECT_EQ(outA[3], in[0]);
+    }
+    // Alpha is packed by the same rules, and the fifth byte is left alone.
+    for (const auto& k : cases) {
+        if (std::isnan(k.in)) continue; // not documented, so not pinned for alpha
+        unsigned char d[5] = {9, 9, 9, 9, 77};
+        d << colorA_t(0, 0, 0, k.in);
+        EXPECT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{0, 0, 0, k.out, 77})) << k.in;
     }
     unsigned char a[4];
     a << colorA_t(0.25f, 1.0f, 0.75f, 0.5f);
@@ -61,14 +80,56 @@
     for (float t : {-0.1f, 0.0f, std::nanf("")}) expectColor(mix(a, b, t), 0, 0.25f, 1, 0);
     expectColor(mix(a, b, 0.25f), 0.25f, 0.25f * 0.5f + 0.75f * 0.25f, 0.75f, 0);
     EXPECT_EQ(mix(colorA_t(1, 1, 1, 1), colorA_t(0, 0, 0, 0), 0.25f).A, 0.25f);
+    // Alpha blends like the colours, with a share from both sides.
+    const colorA_t p(1, 0.5f, 0, 0.75f), q(0, 0.25f, 1, 0.25f);
+    for (float t : {2.0f, 1.0f}) expectColorA(mix(p, q, t), 1, 0.5f, 0, 0.75f);
+    for (float t : {-0.1f, 0.0f, std::nanf("")}) expectColorA(mix(p, q, t), 0, 0.25f, 1, 0.25f);
+    expectColorA(mix(p, q, 0.25f), 0.25f, 0.3125f, 0.75f, 0.375f);
+    EXPECT_EQ(bits(colorA_t(1, 1, 1, 5).energy()), 0x3F7FFF58u); // alpha adds nothing
+    EXPECT_TRUE(colorA_t(0, 0, 0, 1).isBlack());
     EXPECT_EQ(bits(color_t(1, 1, 1).energy()), 0x3F7FFF58u); // 3 * 0.33333, not 1
     EXPECT_EQ(color_t(1e8f, 1, -1e8f).energy(), 0.0f);       // the sum is single precision
     EXPECT_EQ(str(colorA_t(0.1f, 0.2f, 0.3f, 0.4f)), "[0.1, 0.2, 0.3, 0.4]");
     EXPECT_EQ(str(color_t(0.1f, 0.2f, 0.3f)), "[0.1 0.2 0.3]");
 }
 
+TEST(color, FloatCopiesNeitherClampNorScale) {
+    float in[5] = {-2.5f, 0.1f, 1e8f, 300.0f, 77.0f};
+    colorA_t c;
+    in >> c;
+    expectColorA(c, -2.5f, 0.1f, 1e8f, 300.0f);
+    float four[5] = {9, 9, 9, 9, 77}, three[4] = {9, 9, 9, 77};
+    four << c;
+    EXPECT_EQ(std::vector<float>(four, four + 5), std::vector<float>(in, in + 5));
+    three << color_t(c);
+    EXPECT_EQ(std::vector<float>(three, three + 4), (std::vector<float>{-2.5f, 0.1f, 1e8f, 77.0f}));
+}
+
+TEST(color, ArithmeticCarriesAlpha) {
+    const colorA_t a(1, 0.5f, 2, 0.75f), b(0.5f, 0.25f, 4, 0.5f);
+    expectColorA(a + b, 1.5f, 0.75f, 6, 1.25f);
+    expectColorA(a - b, 0.5f, 0.25f, -2, 0.25f);
+    expectColorA(a * b, 0.5f, 0.125f, 8, 0.375f);
+    for (const colorA_t& half : {a * 0.5f, 0.5f * a}) expectColorA(half, 0.5f, 0.25f, 1, 0.375f);
+    colorA_t s = a;
+    s += b;
+    expectColorA(s, 1.5f, 0.75f, 6, 1.25f);
+    s -= b;
+    expectColorA(s, 1, 0.5f, 2, 0.75f);
+    s *= b;
+    expectColorA(s, 0.5f, 0.125f, 8, 0.375f);
+    s *= 2.0f;
+    expectColorA(s, 1, 0.25f, 16, 0.75f);
+    // A colour without alpha gets 0; one value alone fills all four channels.
+    expectColorA(colorA_t(color_t(1, 2, 3)), 1, 2, 3, 0);
+    expectColorA(colorA_t(0.5f), 0.5f, 0.5f, 0.5f, 0.5f);
+    s.set(1, 2, 3);
+    expectColorA(s, 1, 2, 3, 0);
+}
+
 TEST(rgbe, EncodingsAndRoundTrip) {
     EXPECT_EQ(rgbe(color_t(1, 0.5f, 0.25f)), (std::vector<int>{128, 64, 32, 129}));
+    EXPECT_EQ(rgbe(colorA_t(1, 0.5f, 0.25f, 8)), (std::vector<int>{128, 64, 32, 129})); // alpha ignored
     EXPECT_EQ(rgbe(color_t(0.25f, 0.5f, 3.0f)), (std::vector<int>{16, 32, 192, 130}));
     EXPECT_EQ(rgbe(color_t(0.3f, 0.6f, 0.9f)), (std::vector<int>{76, 153, 230, 128})); // truncated
     // The threshold 1e-32 is compared in double: its nearest float encodes.
@@ -97,6 +158,9 @@
 TEST(colorAdjust, ExposureThenGammaInDouble) {
     expectColor(adjusted(color_t(0.5f, 1.5f, -0.2f), 0, 1), 0.5f, 1, 0, 0);
     EXPECT_EQ(adjusted(color_t(1, 1, 1), 1, 1).R, 0.0f); // positive exposure clamps
+    // Alpha is neither exposed, clamped nor raised to a power.
+    expectColorA(adjusted(colorA_t(0.5f, 1.5f, -0.2f, 3), 0, 2), 0.25f, 1, 0, 3);
+    expectColorA(adjusted(colorA_t(1, 1, 1, -2), 1, 2), 0, 0, 0, -2);
     // exp and the subtraction in double (single gives 0x3F04207E).
     EXPECT_EQ(bits(adjusted(color_t(fromBits(0x40202F35), 0, 0), fromBits(0xBE947F4C), 1).R), 0x3F04207Du);
     // pow in double, rounded once (powf gives 0x3F6207CC).
@@ -116,6 +180,14 @@
     const colorA_t clear(0.0f);
     EXPECT_EQ(BilerpWeight(0.5f, 0.5f, colorA_t(0, 0, 0, 1), clear, clear, colorA_t(0, 0, 0, 0.5f)).A,
               0.375f);
+    // Each corner's alpha has a weight of its own, also at negative coordinates.
+    const float weights[4] = {0.65625f, 0.21875f, 0.09375f, 0.03125f};
+    for (int i = 0; i < 4; ++i) {
+        colorA_t k[4];
+        k[i].A = 1;
+        expectColorA(BilerpWeight(2.25f, 7.125f, k[0], k[1], k[2], k[3]), 0, 0, 0, weights[i]);
+        expectColorA(BilerpWeight(-1.75f, -3.875f, k[0], k[1], k[2], k[3]), 0, 0, 0, weights[i]);
+    }
     // c2's term is added first: c0, c1, c2, c3 in order gives 0x3E59D1A7.
     const float x = fromBits(0x3F859273), y = fromBits(0x4038BAF9);
     const color_t d0(fromBits(0x3F09042C)), d1(fromBits(0x3E40ACFF)), d2(fromBits(0x3E35DF58)),
